On the monochrome adapter, only the fill pattern tells the four players' cells apart, yet the pixel test accepts any pattern with lit and dark pixels. The board tests should directly establish that each player gets a usable pattern that no other player shares.

On Hercules the pixel test asks of the fill in a player's cell only that it contains both lit and dark pixels, as the comment above the player loop says. That holds for any real pattern. If MonoPattern returned 4 for colour 2 as well as for colour 4, players 1 and 4 would look alike and those pixel checks would still be satisfied. The golden comparison should notice the changed picture, but it only reports a difference from a stored image. Once that image is rewritten with RUBAVEC_UPDATE_GOLDEN, the shared pattern becomes the accepted result.

I want the requirement stated by itself, so I test MonoPattern directly with the entries of PlayerColour. The alternative is to compare the pixels of two players' cells, but fill patterns probably repeat in fixed screen positions, so cells at different coordinates could differ through alignment alone. Comparing pattern numbers avoids that and needs no open screen. It belongs in a test of its own, because it depends neither on the adapter nor on the cell size.

The values come from the declarations. PlayerColour holds 2, 14, 9 and 4 for players 1 to 4, and the usable patterns lie above SolidFill, which is 1, and go up to CloseDotFill, which is 11. For player 1, colour 2 must give pattern 2. For player 2, colour 14 names no pattern, so the result has to be something from 2 to 11 that differs from the other three. MonoPattern is documented as giving yellow the hatch, but I do not pin that exact number: being valid and distinct is what keeps the players apart.

Each pair of players needs comparing only once, so the inner loop starts at p + 1, and a failure names both players. An empty or solid fill also has to fail, since neither shows a pattern. The pixel checks stay as they are, because they show that a pattern really reaches the screen. Their comment should say that they do not establish the difference between players, and where that is checked.

@@ -48,6 +48,23 @@
     }
 }
 
+// On the monochrome adapter only the fill pattern tells one player's cells from another's.
+TEST(DrawBoard, MonoPatternsTellPlayersApart) {
+    for (int p = 1; p <= 4; ++p) {
+        const int pattern = MonoPattern(PlayerColour[p]);
+        // Empty and solid fills show no pattern, and numbers above CloseDotFill name none.
+        EXPECT_GT(pattern, platform::SolidFill) << p;
+        EXPECT_LE(pattern, platform::CloseDotFill) << p;
+        // A colour that is itself a pattern number keeps it; yellow, 14, is not one.
+        if (PlayerColour[p] <= platform::CloseDotFill) {
+            EXPECT_EQ(pattern, PlayerColour[p]) << p;
+        }
+        for (int q = p + 1; q <= 4; ++q) {
+            EXPECT_NE(pattern, MonoPattern(PlayerColour[q])) << p << "," << q;
+        }
+    }
+}
+
 TEST(DrawBoard, CirclesColoursAndOutline) {
     for (const Board& b : Boards) {
         SCOPED_TRACE(b.golden);
@@ -73,7 +90,8 @@
             }
         }
         // The player cells: solid colours, or on the monochrome adapter patterns with both
-        // lit and dark pixels inside.
+        // lit and dark pixels inside. These checks do not show that the players' patterns
+        // differ; MonoPatternsTellPlayersApart does.
         for (int p = 1; p <= 4; ++p) {
             for (int t = 1; t <= 4; ++t) {
                 for (const Point c : {Game.StartCells[p][t], Game.HomeCells[p][t]}) {
